When a CA certificate is close to its end, fetching the chain gives no hint of it. The listings of the trust anchors and of the received chain show names but no dates, so an administrator learns of the problem only when enrolment stops working.

Show the validity period of each certificate in both listings. After a fetched chain has been verified, log a warning for each certificate in it that ends within 30 days. The product setting `obtaincred.ca.expiryWarnDays` should change that number, and 0 should turn the warning off. The warning must not change the result of the fetch.

The information I need is already in the decoded certificates, but nobody gets to read it. When an anchor is added, the log gets its label, its subject name and its fingerprint. When the chain is printed, each certificate gets a subject, an issuer and a type. Neither listing contains a date, so a chain that ends next week looks exactly like one that lasts ten more years.

In `GC_fetchCAcerts`, a successful `GC_VerifyCAchain` is followed directly by the "saving CA certs to files..." message and `GC_saveCAchain`. Verification probably rejects a certificate whose end has passed, but that is a yes-or-no answer given at the last moment. What is missing is the notice beforehand, while there is still time to renew the CA certificate and enrol the handsets again.

The listings and the warning are separate needs. The listings should carry the dates unconditionally, since they describe the certificates. The warning is a judgement about how close is too close, and that depends on the site. So I put a validity line into both listings, and I make only the warning depend on a number of days that can be set.

The warning could sit inside the verification functions, but I prefer to keep it out of them. The fuzz program calls `GC_VerifyCAchain` directly, and reading a settings file on each of those calls would be wasted work. Verification also answers whether a chain is acceptable, while a certificate that ends soon is still acceptable. I therefore call `warnExpiring` from `GC_fetchCAcerts`, after verification has succeeded and before saving starts. A chain that is refused never produces this advice.

For the option I use a product setting, because the same function family already takes `obtaincred.ca.timeoutSec` from there, and `GC_config` belongs to a header that I do not want to change. The name `obtaincred.ca.expiryWarnDays` follows that pattern. Without an entry the limit is 30 days, which gives an administrator about a month to act.

Parsing needs more care than `atoi` offers, because 0 has a meaning here: it turns the warning off. With `atoi`, a mistyped text such as "thirty" would also become 0 and silently disable the feature. I use `strtol` and accept the value only if the whole text is consumed and the number lies between 0 and 36500. Anything else falls back to 30 and logs that the setting is bad. The message names the setting but not its value, since product settings are never meant to be logged.

The upper bound also keeps the arithmetic safe. The largest accepted value, 36500 days, multiplied by 86400 is 3,153,600,000, which is too large for a signed 32-bit number but no problem for `int64_t`. The limit is therefore held as `int64_t` before the multiplication. An absurdly long number makes `strtol` return the largest `long`, which is above the bound and is treated like any other bad value.

For the dates, the obvious route is `gmtime` with `strftime`. The kit delivers validity as `int64_t` seconds since the epoch, though, and `gmtime` takes a `time_t`. Where `time_t` has 32 bits, any end after January 2038 would be cut and shown as a wrong date, and CA roots often run that long. A small calendar calculation on `int64_t` avoids this. It counts days from 1 March of year 0, so that the leap day falls at the end of a counted year, and it also rounds correctly for times before 1970.

Take a chain certificate whose `notAfter` is 1800000000, fetched when the clock reads 1799000000. Today its listing shows the subject, the issuer and the type, and the fetch goes on to save without a word about the end. With the new code, its validity line ends with 2027-01-15 UTC. The remaining 1,000,000 seconds are below 30 times 86400, which is 2,592,000, so the log warns that the certificate ends in 11 days, on 2027-01-15 UTC.

If `obtaincred.ca.expiryWarnDays` is set to 7 for the same certificate, the limit becomes 604,800 seconds. The remaining 1,000,000 seconds lie above it, so there is no warning, although the validity line is printed all the same. With 0, `warnExpiring` returns before it looks at any certificate. A certificate with exactly the limit left is not warned about either, because the comparison skips everything at or above it.

The clock can move past the end between verification and the warning. The remaining time is then slightly negative, integer division gives 0 days, and the message still reads sensibly. If the kit cannot give the validity, the listing says "< not determined >" and the warning skips that certificate. In both cases I clear the kit's error queue, so that the failed query does not turn up in a later library call.

The result of the fetch must not depend on any of this. `warnExpiring` returns nothing, and `GC_fetchCAcerts` continues to the save step whether or not something was logged. The main program treats a non-zero result of `GC_fetchCAcerts` as a failure, so returning a special status for a chain that ends soon would break a working enrolment. I state this in the comment above the function, and I mention the warning in the overview of the steps.

The anchor listing changes for everyone who loads the table, which includes the main program and the probe tool. They get one extra output line per anchor and no different return value. I do not extend the warning to the anchors: the setting concerns the chain the CA sends, and the new line already tells a reader when an anchor ends. A script that reads these listings by line position would notice the extra line, but that has to be accepted if the dates are to be shown.

A test should fetch a chain with one certificate that ends in about ten days and expect result 0, saved files and one warning that names that certificate. The same chain should stay silent with the setting at 7 and at 0, while a text such as "thirty" should give the fallback message and the warning. The date line deserves its own case with an end after 2038, and another with 29 February, since those are where a calendar calculation goes wrong.

@@ -19,7 +19,8 @@
 // drives the path: download, then fill, analyse, verify and save, and a failing step ends the run
 // before the next. The steps share one CaChain. Filling sets the certificates and the count,
 // analysis sets role and issuerIndex, verification reads issuerIndex and sets verified, and saving
-// picks file names by role, so the order cannot change. The TrustTable is separate:
+// picks file names by role, so the order cannot change. Between verifying and saving, certificates
+// that end soon are reported, which never ends the run. The TrustTable is separate:
 // GC_LoadTrustCerts must have filled it before verification, since signatures are traced back to
 // its anchors.
 #define GC_SRCFILE "gc_acquire.c"
@@ -52,6 +53,42 @@
 // finds a possible issuer by name only; the signature is tested later, in GC_VerifyCertChain.
 bool sameName(const SecKitCert* a, SecKitName wa, const SecKitCert* b, SecKitName wb) {
     return secKit_certNamesEqual(a, wa, b, wb) == 0;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The UTC date of a time in seconds since the epoch, as "2027-01-15" for 1800000000. Calculated
+// here and not by gmtime, because a time_t of 32 bits ends in 2038 and CA certificates may not.
+std::string dateText(int64_t seconds) {
+    int64_t days = seconds / kDaySeconds;
+    if (seconds % kDaySeconds < 0)
+        --days;
+    // Counted from 1 March of year 0, so that a leap day is the last day of its counted year. 400
+    // years always have 146097 days.
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t dayOfEra = days - era * 146097;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February; the last two belong to the next calendar year.
+    const int64_t monthIdx = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * monthIdx + 2) / 5 + 1);
+    const int month = static_cast<int>(monthIdx < 10 ? monthIdx + 3 : monthIdx - 9);
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(year), month, day);
+    return buf;
+}
+
+// The validity period for the listings.
+std::string validityText(const SecKitCert* c) {
+    int64_t notBefore = 0, notAfter = 0;
+    if (secKit_certValidity(c, &notBefore, &notAfter) != 0) {
+        secKit_errClear();
+        return "< not determined >";
+    }
+    return dateText(notBefore) + " to " + dateText(notAfter) + " UTC";
 }
 
 // A name the library cannot render becomes an empty string, which GC_AnalyzeCAchain replaces with
@@ -128,6 +165,7 @@
     GC_LOGF(GC_INFO, 0, "GC_AddTrustCert: %sadded %s", warn ? "**WARN** " : "", free->label);
     GC_logPrintf("  subject name : %s\n\r", nameText(cert, SEC_KIT_SUBJECT).c_str());
     GC_logPrintf("  fingerprint  : %s\n\r", fp);
+    GC_logPrintf("  validity     : %s\n\r", validityText(cert).c_str());
     return 0;
 }
 
@@ -333,6 +371,7 @@
         }
         GC_logPrintf("  subject    : %s\n\r", nameText(e.cert, SEC_KIT_SUBJECT).c_str());
         GC_logPrintf("  issuer     : %s\n\r", nameText(e.cert, SEC_KIT_ISSUER).c_str());
+        GC_logPrintf("  validity   : %s\n\r", validityText(e.cert).c_str());
         char by[32];
         // The wording rests on the issuer index alone, so "self signed" here means matching names,
         // not a checked signature.
@@ -547,6 +586,56 @@
     return 0;
 }
 
+namespace {
+
+// The warning's limit when the product setting gives none, and the largest one it may give.
+constexpr int kExpiryWarnDays = 30;
+constexpr long kExpiryWarnDaysMax = 36500;
+
+// The product setting obtaincred.ca.expiryWarnDays; 0 turns the warning off. Not read with atoi,
+// which would turn a mistyped text into that 0.
+int64_t expiryWarnDays() {
+    char text[kProductSettingMax] = "";
+    const int st = prodSet_get("obtaincred.ca.expiryWarnDays", text, sizeof text);
+    if (st == 1)
+        return kExpiryWarnDays;
+    if (st == 0) {
+        char* end = nullptr;
+        const long days = strtol(text, &end, 10);
+        if (end != text && *end == '\0' && days >= 0 && days <= kExpiryWarnDaysMax)
+            return days;
+    }
+    GC_LOGF(GC_WARN, 0, "GC_fetchCAcerts: bad obtaincred.ca.expiryWarnDays, using %d",
+            kExpiryWarnDays);
+    return kExpiryWarnDays;
+}
+
+// Logs each certificate of a verified chain that ends within the limit. Advice only: such a
+// certificate is still good today.
+void warnExpiring(const CaChain* c) {
+    const int64_t days = expiryWarnDays();
+    if (days == 0)
+        return;
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    for (int i = 0; i < c->count; ++i) {
+        const CaChainEntry& e = c->entry[i];
+        int64_t notBefore = 0, notAfter = 0;
+        if (secKit_certValidity(e.cert, &notBefore, &notAfter) != 0) {
+            secKit_errClear();
+            continue;
+        }
+        const int64_t left = notAfter - now;
+        if (left >= days * kDaySeconds)
+            continue;
+        GC_LOGF(GC_WARN, 0, "GC_fetchCAcerts: ** WARN ** cert-%d (%s) ends in %lld days, on %s UTC",
+                i, GC_roleName(e.role), static_cast<long long>(left / kDaySeconds),
+                dateText(notAfter).c_str());
+    }
+}
+
+}  // namespace
+
+// A certificate that ends soon is logged as a warning and does not change the result.
 // Returns 0 only when the chain was received, verified and saved. The chain must be zeroed or
 // filled before the call, because filling it frees its old contents. On a failure after the
 // download, chain may hold the new certificates, so its contents mean nothing without the result.
@@ -613,6 +702,7 @@
         GC_LOG(GC_EROR, 1, "GC_fetchCAcerts: GC_VerifyCAchain failed");
         return 1;
     }
+    warnExpiring(chain);
     GC_LOG(GC_INFO, 0, "GC_fetchCAcerts: saving CA certs to files...");
     if (GC_saveCAchain(chain, cfg) != 0) {
         GC_LOG(GC_EROR, 1, "GC_fetchCAcerts: GC_saveCAchain failed");
